An exit event from the contact tracker describes the wrong moment. Its point, normal and relative velocity are those of the pair's first touch, however long ago that was and however far the colliders have slid since. A behaviour that reacts to an exit at the contact point therefore acts where the objects first met.

Exit events should carry the point, normal and relative velocity from the last step in which the pair touched. They should keep the collider order and trigger flag of the matching enter. Enter events and the steps in which events fire stay as they are.

When touch meets a pair that is already in pairs_, it renews the stamp and returns. The contact stored in the entry is written once, when the pair is added, and finishStep later copies that same contact into the exit event. The comment above the early return says so openly. An exit therefore looks like a report on the moment of separation, but its data is as old as the pair itself.

Take a box a that lands on a static floor b at (0, 0, 0) in step 10 with a pre-step velocity of (3, -4, 0). It slides along and touches for the last time in step 40, at (6, 0, 0) with velocity (2, 0, 0). The stamp stays at 40, so finishStep reports the exit in step 41. Today that event carries the point (0, 0, 0) and the relative velocity (3, -4, 0), which is the landing impact. With the contact kept current, it carries (6, 0, 0) and (2, 0, 0).

The refresh has to happen in touch. By the time finishStep finds an old stamp, the pair has not been touched in that step, so there is no point or normal left to read. It could ask the bodies for their velocities, but that would mix values of two different steps in one Contact. Writing the contact whenever the stamp is renewed keeps the two together: the entry then says when the pair last touched and what that touch was like.

A pair can arrive several times in one step, because gather calls touch for each manifold point and the sweep can add its own. An enter already takes the first point of its step, so I want the same rule for a known pair. If the entry already has the current stamp, touch returns at once. Otherwise it renews the stamp and refreshes the contact. That also limits the extra velocity lookups to one refresh per pair and step. Overwriting on every call would instead leave whichever point came last and repeat the work for each of them.

Assigning a complete new Contact would be shorter, but it could change which collider is a and which is b. The key is ordered by id so that both argument orders meet in one entry, and the order of a sweep, which passes its own collider first, probably does not always match the body order of a manifold. A listener that compares an exit with its enter should find the same sides. I therefore keep the stored a and b, and negate the normal and the relative velocity when the arguments come the other way round.

For example, collider 7 enters against static collider 3 through touch(7, 3) with the normal (0, 1, 0). The pair's last touch is touch(3, 7) with the normal (0, -1, 0), while collider 7 moves at (0, 1, 0). The velocity difference in argument order is (0, -1, 0). Both vectors are flipped, so the entry holds the normal (0, 1, 0) and the relative velocity (0, 1, 0), which again describe 7 as seen from 3.

The trigger flag also stays as the enter recorded it, so a pair that began as a trigger pair ends as one. The registry already forgets a collider's pairs when its kind changes, so a differing flag should be rare, but refreshing it here would only risk an exit of the wrong sort. The pair counts and the queueing of the enter remain tied to a newly added pair, and nothing changes about when an exit is due. What handlers do notice is the different data in an exit; one that wants the impact values has to take them from the enter.

A test should touch a pair in two steps with different points, normals and velocities, finish a third step without a touch, and expect the exit to hold the second step's values. Another should swap the arguments in the second step and check that the colliders keep their sides and the normal its direction. A third should touch twice within the second step and expect the first of those points. The enter should still show the values of the very first touch in all three.

@@ -1,8 +1,10 @@
 /*
  * Turns the touching points of a step into enter and exit events. Contacts arrive through gather
  * or directly through touch, which stamps one entry per pair with the current step and queues an
- * enter when the pair is new. finishStep then reports the entries with an older stamp as exits and
- * advances the counter, so it must run after all of the step's touches.
+ * enter when the pair is new. For a known pair the first touch of a step also refreshes the point,
+ * normal and relative velocity of the entry. finishStep then reports the entries with an older
+ * stamp as exits, which so describe the last step the pair touched in, and advances the counter.
+ * It must run after all of the step's touches.
  */
 #include "engine/physics/contact_tracker.h"
 
@@ -34,18 +36,31 @@
     // {3, 7} either way.
     Key key = a.id_ < b.id_ ? Key{a.id_, b.id_} : Key{b.id_, a.id_};
     auto [it, added] = pairs_.try_emplace(key);
-    it->second.step = step_;
-    // A pair already known only has its stamp renewed, so its exit later carries the contact of
-    // its first touch.
-    if (!added) return;
+    Entry& entry = it->second;
+    // A pair can touch at several points in one step; the first of them stands for the step, in
+    // the enter as well as in a later exit.
+    if (!added && entry.step == step_) return;
+    entry.step = step_;
     auto velocity = [](const Collider& c) {
         const Rigidbody* r = c.attachedRigidbody();
         return r ? r->preStepVelocity_ : Vec3{};
     };
-    it->second.contact = {a, b, point, normal, velocity(a) - velocity(b), a.isTrigger() || b.isTrigger()};
+    Vec3 relative = velocity(a) - velocity(b);
+    if (!added) {
+        // The exit tells how the pair touched last, but keeps the sides and the trigger flag of its
+        // enter. The arguments may come in the other order this time: after an enter with a = 7 and
+        // b = 3, a touch of 3 and 7 has its normal and velocity turned round.
+        Contact& last = entry.contact;
+        bool sameOrder = last.a.get() == &a;
+        last.point = point;
+        last.normal = sameOrder ? normal : -normal;
+        last.relativeVelocity = sameOrder ? relative : -relative;
+        return;
+    }
+    entry.contact = {a, b, point, normal, relative, a.isTrigger() || b.isTrigger()};
     ++a.pairs_;
     ++b.pairs_;
-    enters_.push_back({it->second.contact, true});
+    enters_.push_back({entry.contact, true});
 }
 
 std::vector<ContactEvent> ContactTracker::finishStep() {
@@ -56,6 +71,7 @@
             ++it;
             continue;
         }
+        // No touch came in this step, so the contact is still that of the step in the stamp.
         events.push_back({it->second.contact, false});
         it = drop(it);
     }
